The tab bar of the history page is awkward to use from the keyboard. A tab label that has the focus looks the same as one that does not, and the arrow keys do nothing for the tabs. Once the user has tabbed to a label, it should be visibly marked. Left and Right should then open the neighbouring tab, stopping at the ends, and Home and End the first and last, with the focus following. These keys should win over program shortcuts there, but combinations with modifiers should not be claimed. Mouse use and the look without keyboard focus should stay as they are.

The labels in the history header are custom-painted widgets, each wired through `tapped` to `setCurrentTab(i)`. Because something listens to `tapped`, the base class `TappableWidget` already makes each label reachable with Tab and lets Space tap it. So the keyboard can technically operate the tabs today. What is missing is everything that makes a row of labels behave like a tab bar.

The first gap is in `paintEvent`. It chooses the font and pen from `m_selected` and `isHovered()`, and it draws the violet line when `m_selected` is true. Nothing in it looks at the focus. A user who presses Tab until the second label has the focus sees the same 0.38 white text as before, and cannot tell what Space would open.

The second gap is the keys. `HistoryTabLabel` has no key handling of its own, and the base class describes only Space and Enter as tapping. Suppose label 0 is selected and focused, and the user presses Right. Today the label does nothing with it, so the key probably passes to the parents or to a program shortcut, and tab 0 stays open. Reaching tab 2 takes two presses of Tab and then Space, without any visible sign of progress.

I want the label to translate keys into a target index and the screen to carry out the move. The label knows its index from its constructor, so Left is `qMax(m_index - 1, 0)`, Right is `qMin(m_index + 1, kTabCount - 1)`, and Home and End are the two ends. With three tabs, Right on label 0 gives 1, Right on label 2 gives 2 again, and End on label 0 gives 2. The screen then calls `setCurrentTab` with that index, so the keys use the same route as a tap and the stack and highlight cannot drift apart.

Stopping at the ends is deliberate. Wrapping around is common in tab bars, but the detections view pulls from the cloud each time it becomes visible. One Left too many on the sessions tab would then open detections and start a pull that nobody wanted. With Home and End available, stopping costs the user little. At an end the key is still consumed, so holding Right down does not suddenly trigger something elsewhere in the program.

The move starts from the focused label, not from the selected one. These can differ, because Tab moves the focus without changing the selection. If tab 0 is open and the focus is on label 1, Right opens tab 2. That follows the mark the user is looking at, which makes it the least surprising starting point.

I considered `ChoiceRowKeys`, which is declared alongside `TappableWidget`. It turns a row into a single Tab stop, and its arrows move only the focus, leaving Space to choose. For three views that switch in place, one key that opens the neighbour is more direct. It would also change which labels Tab reaches, and I prefer to leave that as it is, since other code or tests may count on every listening control being a Tab stop.

Having focus is not a good enough condition for the mark. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that Tab can reach, and on this page that may well be the first tab label. Drawing the outline on `hasFocus()` alone could therefore put a mark on a freshly opened page, and could alter the page's screenshots. So I record whether the focus arrived with a Tab, Backtab or shortcut reason, and draw only when that flag is set and the label currently has the focus.

Window switching needs care in both directions. If the user tabs to a label, goes to another program and comes back, the mark should return. Focus events with `ActiveWindowFocusReason` or `PopupFocusReason` therefore leave the flag untouched, while a focus loss for any other reason clears it. While the window is inactive, `hasFocus()` is false, so the outline disappears even though the flag is kept. QWidget's default focus handlers repaint the widget, so calling them after the flag is updated is sufficient.

The keys follow the same condition as the mark. If a label holds the focus only because the window was activated, it should not take the arrows away from whatever else uses them. When the outline is visible, the label claims the arrows; when it is not, they behave as before. This gives the user one simple rule. The screen passes `Qt::TabFocusReason` when it moves the focus, so the next label shows the outline and accepts the next arrow too.

Program-wide shortcuts are the other conflict. The arrows may well be bound to playback, and a Qt shortcut would consume Right before `keyPressEvent` sees it. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the label accepts that event for exactly the keys it will handle. If some shortcut is instead handled by an application-wide event filter, this would not be enough, and that still has to be checked. Combinations with Ctrl, Shift or Alt are not claimed. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

For the look, I use a thin rounded outline in the accent colour and raise an unselected label's text to the hover opacity of 0.6. The label is 44 px high and the outline is inset by 8.5 px at top and bottom, so it ends at 35.5 and stays clear of the selection line, which starts at 41. The text has 14 px spare on each side, so an outline 2.5 px from the edge does not touch it. No width changes, so the neighbours do not move. Whether the program also draws a general focus ring over focused widgets has to be checked, since two marks would be too many.

The label class has no `Q_OBJECT`, so it cannot declare a signal for the move without bringing moc into this source file. A `std::function` passed to the constructor is simpler and is always set. It captures the screen, which owns the header and therefore the labels, so it cannot outlive its target. The number of tabs is now needed by the key handling as well as by the two loops that use a literal 3, so I derive one constant from the last `Tab` value and use it in all of these places.

A test should focus label 0 with `Qt::TabFocusReason` in an active window, send Right, and expect `currentTab()` to be `playback` with label 1 focused. Further cases are End going to `detections`, another Right staying there, and Home returning to `sessions`. Ctrl+Right should leave the selection alone, and so should Right after a focus that came only from window activation. The existing expectations for `tabLabels()` and `currentTab()` should hold unchanged, because the texts and the opening tab are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with a header row of painted tab labels above a stack of three views, where one
- * index ties together a label, its view and its Tab value. A tap goes through setCurrentTab, which
+ * index ties together a label, its view and its Tab value. A tap goes through setCurrentTab, and so
+ * do the arrows, Home and End on a label that the keyboard has reached; setCurrentTab
  * moves the stack and the highlight together; the stack holds the selection that currentTab reads
  * back. Texts are set by retext rather than during construction, so a language change can run it
  * again before the views rebuild.
@@ -18,18 +19,30 @@
 #include "ui/desktop/widgets/tappable_widget.h"
 #include "ui/desktop/widgets/ui_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// One label of the tab bar: white and bold with a violet line under it while selected.
+constexpr int kTabCount = HistoryScreen::detections + 1;
+
+// One label of the tab bar: white and bold with a violet line under it while selected, and
+// outlined while it has the focus from the keyboard. While outlined it also takes the keys of a
+// tab bar: Left and Right for the neighbouring tab, Home and End for the first and the last.
 class HistoryTabLabel : public TappableWidget {
 public:
-    HistoryTabLabel(int index, QWidget* parent) : TappableWidget(parent) {
+    // moveTo is called with the index of the tab that a key asks for, always a valid one.
+    HistoryTabLabel(int index, std::function<void(int)> moveTo, QWidget* parent)
+        : TappableWidget(parent), m_index(index), m_moveTo(std::move(moveTo)) {
         setObjectName(QStringLiteral("historyTab_%1").arg(index));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
@@ -53,16 +66,79 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(pixelFont(12, m_selected ? QFont::Bold : QFont::Medium, 1));
-        p.setPen(m_selected ? QColor(Qt::white) : white(isHovered() ? 0.6 : 0.38));
+        const bool outlined = hasKeyboardFocus();
+        p.setPen(m_selected ? QColor(Qt::white) : white(isHovered() || outlined ? 0.6 : 0.38));
         p.drawText(rect(), Qt::AlignCenter, m_text);
         if (m_selected) {
             p.fillRect(QRectF(10, height() - 3, width() - 20, 3), kViolet);
         }
+        if (outlined) {
+            // Between the text and the label's edges, clear of the line of the selected tab.
+            p.setPen(withOpacity(kViolet, 0.7));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 8.5, -2.5, -8.5), 6, 6);
+        }
+    }
+    // Claims the tab bar's keys before a shortcut of the program can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && targetOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return TappableWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> target = targetOf(*event)) {
+            m_moveTo(*target);
+            event->accept();
+            return;
+        }
+        TappableWidget::keyPressEvent(event);
+    }
+    // The default focus handlers repaint the label, so the flag is set before they run.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isWindowSwitch(reason)) {
+            m_reachedByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                  reason == Qt::ShortcutFocusReason;
+        }
+        TappableWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isWindowSwitch(event->reason())) {
+            m_reachedByKeyboard = false;
+        }
+        TappableWidget::focusOutEvent(event);
     }
 
 private:
+    // The focus leaves and comes back with the window or a pop-up; the user did not move it.
+    static bool isWindowSwitch(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    // False for a focus that only came with the window's activation, which the user never asked for.
+    bool hasKeyboardFocus() const { return m_reachedByKeyboard && hasFocus(); }
+    // The tab that a key leads to from this one; none for a key that is not the tab bar's. The
+    // arrows stop at the ends instead of wrapping around.
+    std::optional<int> targetOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on every arrow key
+        if (!hasKeyboardFocus() || modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left: return qMax(m_index - 1, 0);
+        case Qt::Key_Right: return qMin(m_index + 1, kTabCount - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kTabCount - 1;
+        default: return std::nullopt;
+        }
+    }
+
+    int m_index;
+    std::function<void(int)> m_moveTo;
     QString m_text;
     bool m_selected = false;
+    bool m_reachedByKeyboard = false;
 };
 
 } // namespace
@@ -85,8 +161,13 @@
     row->addWidget(m_title);
     row->addSpacing(20);
     m_stack = new QStackedWidget(this);
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = new HistoryTabLabel(i, header);
+    // The focus follows the selection; the Tab reason keeps the outline and the keys going there.
+    const auto moveTo = [this](int target) {
+        setCurrentTab(target);
+        m_tabs[target]->setFocus(Qt::TabFocusReason);
+    };
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* tab = new HistoryTabLabel(i, moveTo, header);
         // i is captured by value because the loop variable is gone by the time a tap arrives.
         connect(tab, &TappableWidget::tapped, this, [this, i] { setCurrentTab(i); });
         m_tabs.append(tab);
@@ -119,8 +200,8 @@
     const AppLocalizations& l = AppLocalizations::of(m_root);
     static_cast<QLabel*>(m_title)->setText(l.historyTitle());
     // Listed in Tab order, as each text goes to the label with the same index.
-    const QString labels[] = {l.historyTabSessions(), l.historyTabPlayback(), l.historyTabDetections()};
-    for (int i = 0; i < 3; ++i) {
+    const QString labels[kTabCount] = {l.historyTabSessions(), l.historyTabPlayback(), l.historyTabDetections()};
+    for (int i = 0; i < kTabCount; ++i) {
         static_cast<HistoryTabLabel*>(m_tabs[i])->setText(labels[i]);
     }
 }
